The tests of DocumentoXML check a save that writes the whole document at once, but not the save by parts that large databases need: EmpezarGuardado, Volcar and TerminarGuardado. A mistake there could lose materials or replace a good file with half of one, and these tests would still pass. Cover that way of saving: it gives the same bytes as Guardar, written nodes leave the document, and Volcar does nothing when no save is under way. The earlier file must survive an unfinished save and a failed close. Starting without a usable document, or in a missing folder, must be refused.

DocumentoXML has two ways of writing a file. Guardar takes the finished tree and writes it in one call. The other way starts with EmpezarGuardado, hands over completed children with Volcar and finishes with TerminarGuardado, so that a large document need not be held whole in memory. The failure test goes through Guardar for the missing document, the injected write failure and the missing folder, and on saving the opening comment speaks only of saves and loads that report failure. The second way has no check in these places.

That matters because the second way is the more delicate one. Guardar reads a tree that stays as it is, while Volcar writes nodes and then takes them out of the document. If it dropped a child without writing it, the data would exist in neither place. The header promises that the resulting file holds the same bytes Guardar would give for the whole tree, and that promise is the best thing to test.

I compare the two outputs rather than write the expected XML by hand. A literal would fix the indentation and the declaration, which are not what I want to pin down, and it would need mending whenever the serializer's layout changed. Comparing the bytes of entero.xml and partes.xml states the contract directly and still notices a missing line break or a wrongly closed tag.

For the comparison to mean anything, both files must come from the same calls. Volcar does nothing when no save by parts is under way, so a single helper, LlenarBase, can call it after each material in both runs. In the whole save the three calls leave the tree alone, and in the save by parts each one writes what is ready. This is probably also how the program's own save code is arranged, since that behaviour of Volcar has little other use.

The helper writes three materials, "Hormigón armado", "Acero" and "Madera", so that Volcar is called repeatedly on the same open gMaterials. The accented name carries a character outside ASCII through both ways of saving. BD comes before the group, so the first Volcar has to write an earlier sibling as well. After the group comes gSections, which is never given to Volcar, so TerminarGuardado still has something of its own to write.

Two equal files could both be incomplete, so I also look for "Madera" in the result. A fault that lost the last material in both runs would pass the byte comparison alone, but it fails this search. Before TerminarGuardado, partes.xml must still read "<anterior/>", because the new contents may take the old file's place only at the end.

A second test looks at the document rather than the file. With one material in gMaterials and no save started, Volcar must leave the count at 1 and the name at "Acero". Once EmpezarGuardado has succeeded, the same call must bring the count to 0. The first half also protects code that calls Volcar without knowing which kind of save is running.

That test then uses the nodes after they have been written. The material has left the tree, so setting its name must raise EXMLDocError. The group's start tag is already in the file, so a new attribute on it must raise the same exception instead of being silently lost. The group can still take elements, so I append "Madera" and check that it follows "Acero" in the file. I also check that "Madera" is present, because find returns npos for a missing text, and npos would satisfy the order check.

A document read from disk deserves a short case too, because its nodes come from the parser and not from NuevoNodo. At the end of the first test I save the loaded document whole and then by parts, and compare the two. I do not compare with the file it was loaded from: that would also require loading and saving again to reproduce the original bytes, which is a different question.

For the failures, the existing test already has the right situations. With no document, Guardar(ruta) is expected to return false and leave a message, and now EmpezarGuardado(ruta) must do the same and leave "<anterior/>" in place. I use a fresh DocumentoXML on the same component, because the existing object already holds the message from Guardar. Checking that object for a non-empty text would pass even if EmpezarGuardado said nothing. The missing folder "no/existe.xml" gets a fresh object for the same reason.

Two ways of ending badly belong to the save by parts itself. One is that the DocumentoXML goes away before TerminarGuardado, as it would when an exception leaves the function that is saving. The component outlives it, so the test checks Saving() inside the scope and again after it, and then reads the earlier file. The other is an error at the very end, when the file is closed.

For that last case I inject Failure::Close and not Failure::Write. A write failure strikes the writer's first write, and whether that falls in EmpezarGuardado, in Volcar or in TerminarGuardado probably depends on how the text is buffered. A test should not depend on that. The close belongs to the commit, so EmpezarGuardado must succeed, the three Volcar calls must go through and TerminarGuardado must return false with a message. A new attempt with the same object then has to succeed, which shows that the failed save leaves nothing behind that blocks the next one.

The loading test also offers two states worth using. After mal.xml is refused, the component is inactive; later it is active but has no root element. In both, EmpezarGuardado must return false and no file may appear at the requested path. I check that with FileExists and not through UltimoError, because the object already carries the text of earlier failures there.

Everything stays within the tests, and the existing checks keep their order and their expected values. LlenarBase uses only calls that DocumentoXML declares, and the headers already included provide Saving, FileExists and the injected close failure. The opening comment has to mention the save by parts, because it tells a reader what these tests cover.

@@ -1,5 +1,5 @@
 // DocumentoXML: the document built in memory, attribute values as a variant converts them,
-// and saves and loads that report failure.
+// saves by parts that match a whole save, and saves and loads that report failure.
 
 #include "comunes/DocumentoXML.h"
 #include "plataforma/base/file_writer.h"
@@ -24,6 +24,21 @@
     std::string contenido;
     EXPECT_TRUE(ReadWholeFile(ruta, contenido));
     return contenido;
+}
+
+// Fills the root as a large save does, handing each finished material to Volcar, which does
+// nothing when no save by parts is under way: the same calls serve both ways of saving.
+void LlenarBase(DocumentoXML& documento) {
+    documento.PonerAtributo(documento.NuevoNodoRaiz("BD"), "templary", "standard");
+    IXMLNode* grupo = documento.NuevoNodoRaiz("gMaterials");
+    for (const char* nombre : {"Hormigón armado", "Acero", "Madera"}) {
+        IXMLNode* material = documento.NuevoNodo(grupo, "Material");
+        documento.PonerAtributo(material, "name", nombre);
+        documento.NuevoNodoConTexto(material, "library", "NO");
+        documento.Volcar(grupo);
+    }
+    // Never handed to Volcar: it is left for the end of the save.
+    documento.NuevoNodoConTexto(documento.NuevoNodoRaiz("gSections"), "library", "NO");
 }
 
 TEST(DocumentoXML, ConstruyeGuardaYSeLeeDeVuelta) {
@@ -57,6 +72,13 @@
     IXMLNode* leido = raiz->GetChildNodes()->GetNodes(1)->GetChildNodes()->GetNodes(0);
     EXPECT_EQ(leido->GetAttributes("name"), "Hormigón armado");
     EXPECT_EQ(leido->GetChildNodes()->FindNode("library")->GetText(), "NO");
+
+    // A document that comes from a file can be saved by parts as well.
+    ASSERT_TRUE(lector.Guardar(carpeta.Ruta() + "entero.xml"));
+    ASSERT_TRUE(lector.EmpezarGuardado(carpeta.Ruta() + "partes.xml"));
+    lector.Volcar(raiz->GetChildNodes()->GetNodes(1));
+    ASSERT_TRUE(lector.TerminarGuardado()) << lector.UltimoError().c_str();
+    EXPECT_EQ(Leer(carpeta.Ruta() + "partes.xml"), Leer(carpeta.Ruta() + "entero.xml"));
 }
 
 // Values are stored as a variant converts them to text. A float is widened first, so 0.6f prints
@@ -95,6 +117,53 @@
     }
 }
 
+TEST(DocumentoXML, PorPartesDaLosMismosBytesQueEntero) {
+    CarpetaTemporal carpeta;
+    AnsiString entero = carpeta.Ruta() + "entero.xml";
+    AnsiString partes = carpeta.Fichero("partes.xml", "<anterior/>");
+    TXMLDocument componente;
+    DocumentoXML documento(componente);
+    documento.NuevoDocumento("DATABASE");
+    LlenarBase(documento);
+    ASSERT_TRUE(documento.Guardar(entero)) << documento.UltimoError().c_str();
+
+    documento.NuevoDocumento("DATABASE");
+    ASSERT_TRUE(documento.EmpezarGuardado(partes)) << documento.UltimoError().c_str();
+    LlenarBase(documento);
+    // Until the save ends, the path still gives the earlier file.
+    EXPECT_EQ(Leer(partes), "<anterior/>");
+    ASSERT_TRUE(documento.TerminarGuardado()) << documento.UltimoError().c_str();
+    EXPECT_EQ(Leer(partes), Leer(entero));
+    EXPECT_NE(Leer(partes).find("Madera"), std::string::npos);
+}
+
+TEST(DocumentoXML, VolcarQuitaDelDocumentoLoQueEscribe) {
+    CarpetaTemporal carpeta;
+    AnsiString ruta = carpeta.Ruta() + "base.xml";
+    TXMLDocument componente;
+    DocumentoXML documento(componente);
+    documento.NuevoDocumento("DATABASE");
+    IXMLNode* grupo = documento.NuevoNodoRaiz("gMaterials");
+    IXMLNode* material = documento.NuevoNodo(grupo, "Material");
+    documento.PonerAtributo(material, "name", "Acero");
+    documento.Volcar(grupo); // no save under way: the tree stays as it is
+    EXPECT_EQ(grupo->GetChildNodes()->GetCount(), 1);
+    EXPECT_EQ(material->GetAttributes("name"), "Acero");
+
+    ASSERT_TRUE(documento.EmpezarGuardado(ruta));
+    documento.Volcar(grupo);
+    EXPECT_EQ(grupo->GetChildNodes()->GetCount(), 0);
+    // The material has left the tree, and the group's start tag is already written.
+    EXPECT_THROW(documento.PonerAtributo(material, "name", "Madera"), EXMLDocError);
+    EXPECT_THROW(documento.PonerAtributo(grupo, "name", "tarde"), EXMLDocError);
+    // The group itself still takes elements, which follow those already written.
+    documento.PonerAtributo(documento.NuevoNodo(grupo, "Material"), "name", "Madera");
+    ASSERT_TRUE(documento.TerminarGuardado()) << documento.UltimoError().c_str();
+    std::string guardado = Leer(ruta);
+    EXPECT_NE(guardado.find("Madera"), std::string::npos);
+    EXPECT_LT(guardado.find("Acero"), guardado.find("Madera"));
+}
+
 TEST(DocumentoXML, UnGuardadoFallidoLoDiceYDejaElFicheroAnterior) {
     CarpetaTemporal carpeta;
     AnsiString ruta = carpeta.Fichero("base.xml", "<anterior/>");
@@ -104,6 +173,12 @@
     // Without NuevoDocumento there is nothing to save; the call fails and leaves an error message.
     EXPECT_FALSE(documento.Guardar(ruta)); // sin documento
     EXPECT_NE(documento.UltimoError(), "");
+
+    // A fresh object, so that the message can only come from EmpezarGuardado.
+    DocumentoXML porPartes(componente);
+    EXPECT_FALSE(porPartes.EmpezarGuardado(ruta));
+    EXPECT_NE(porPartes.UltimoError(), "");
+    EXPECT_EQ(Leer(ruta), "<anterior/>");
 
     documento.NuevoDocumento("DATABASE");
     FileWriter::InjectFailureForTests(FileWriter::Failure::Write);
@@ -113,12 +188,47 @@
     EXPECT_NE(documento.UltimoError().Pos(ruta), 0);
     EXPECT_EQ(Leer(ruta), "<anterior/>");
 
+    DocumentoXML sinCarpeta(componente);
+    EXPECT_FALSE(sinCarpeta.EmpezarGuardado(carpeta.Ruta() + "no/existe.xml"));
+    EXPECT_NE(sinCarpeta.UltimoError(), "");
     EXPECT_FALSE(documento.Guardar(carpeta.Ruta() + "no/existe.xml"));
     EXPECT_NE(documento.UltimoError(), "");
 
     // The last save succeeds, so the injected write failure no longer applies by then.
     EXPECT_TRUE(documento.Guardar(ruta));
     EXPECT_NE(Leer(ruta).find("<DATABASE/>"), std::string::npos);
+}
+
+TEST(DocumentoXML, PorPartesSinTerminarDejaElFicheroAnterior) {
+    CarpetaTemporal carpeta;
+    AnsiString ruta = carpeta.Fichero("base.xml", "<anterior/>");
+    TXMLDocument componente;
+    {
+        DocumentoXML abandonado(componente);
+        abandonado.NuevoDocumento("DATABASE");
+        ASSERT_TRUE(abandonado.EmpezarGuardado(ruta));
+        LlenarBase(abandonado);
+        EXPECT_TRUE(componente.Saving());
+    }
+    EXPECT_FALSE(componente.Saving());
+    EXPECT_EQ(Leer(ruta), "<anterior/>");
+
+    // The failure strikes at the close, when every part has already been handed over.
+    DocumentoXML documento(componente);
+    documento.NuevoDocumento("DATABASE");
+    FileWriter::InjectFailureForTests(FileWriter::Failure::Close);
+    ASSERT_TRUE(documento.EmpezarGuardado(ruta));
+    LlenarBase(documento);
+    EXPECT_FALSE(documento.TerminarGuardado());
+    EXPECT_NE(documento.UltimoError(), "");
+    EXPECT_EQ(Leer(ruta), "<anterior/>");
+
+    // The same object can start again and finish.
+    documento.NuevoDocumento("DATABASE");
+    ASSERT_TRUE(documento.EmpezarGuardado(ruta));
+    LlenarBase(documento);
+    EXPECT_TRUE(documento.TerminarGuardado());
+    EXPECT_NE(Leer(ruta).find("Madera"), std::string::npos);
 }
 
 TEST(DocumentoXML, AbrirUnFicheroMaloLoDiceConLaLinea) {
@@ -131,6 +241,9 @@
     ASSERT_FALSE(documento.Abrir(carpeta.Fichero("mal.xml", "<a>\n<b></a>")));
     EXPECT_NE(documento.UltimoError().Pos("línea 2"), 0) << documento.UltimoError().c_str();
     EXPECT_FALSE(componente.GetActive());
+    // Nothing was loaded, so a save by parts does not start and makes no file.
+    EXPECT_FALSE(documento.EmpezarGuardado(carpeta.Ruta() + "nuevo.xml"));
+    EXPECT_FALSE(FileExists(carpeta.Ruta() + "nuevo.xml"));
 
     EXPECT_FALSE(documento.Abrir(carpeta.Ruta() + "no-existe.xml"));
     EXPECT_NE(documento.UltimoError().Pos("no-existe.xml"), 0);
@@ -143,6 +256,9 @@
     componente.SetActive(true); // un documento vacío, aún sin elemento raíz
     EXPECT_THROW(documento.NuevoNodoRaiz("BD"), EXMLDocError);
     EXPECT_THROW(documento.NuevoNodo(nullptr, "BD"), EXMLDocError);
+    // Nor can a save by parts start without a root element.
+    EXPECT_FALSE(documento.EmpezarGuardado(carpeta.Ruta() + "vacio.xml"));
+    EXPECT_FALSE(FileExists(carpeta.Ruta() + "vacio.xml"));
 }
 
 } // namespace
